The exception classes that must not produce a report are fixed in code. When a site keeps getting reports for an exception it already knows about, its administrator can change how reports are sent in ErrorReporting.ini, but silencing that class takes a new build.

Let the file have an [IgnoredExceptions] section, with a class name on a line of its own or as the value of a key. The names should match by the same rule as the ignored names given in code and take effect at the next report. Files without the section must behave as they do today, and IsIgnoredException should keep answering for the code lists alone.

The decision not to report an exception is made in ConfigureExceptionReport, which calls IsIgnoredException and sets AHandle to false when that returns true. IsIgnoredException looks only at what the program has registered in state(): the exact types and the names in ignoredNames. Nothing in that decision comes from ErrorReporting.ini, because the file is opened only afterwards, when ApplyErrorReportingIni fills in the sending.

So the file already lets an administrator change the URL or the mail address between two reports, yet it has no say in which exceptions are worth sending. The opening comment says that changes to the file take effect at the next report. I want the ignored classes to work in the same way, since they are the same sort of site-specific decision.

The reader of the file cannot simply be asked for one more key. IniSection takes one section name, keeps a single inSection flag, and drops each line outside that section as well as each line without an equals sign. A list of class names is most naturally one name per line, and exactly those lines are thrown away. Constructing a second IniSection for another section would not help, because a bare name would still be skipped, and the file would also be opened twice for one report.

I therefore turn the class into ReportingIni, which reads the file in one pass and sorts lines by the header above them. Lines under [ErrorReporting] go to addSetting, which keeps the present rules: there must be a key before the equals sign, keys are lower-cased, and the first occurrence of a key wins. Lines under [IgnoredExceptions] go to addIgnoredClass. Any other section is skipped, and a line that starts with a semicolon is a comment wherever it stands.

An alternative is a comma-separated key inside [ErrorReporting]. It would fit the present reader with almost no work, but a growing list on one line is hard to read, and a single name cannot be commented out. With a section of its own, each name can have a comment above it, and an entry can be disabled with one semicolon.

I accept two spellings in the new section. A bare line is taken as the class name, and in a line such as Class1=ENvTimeout the value is the name. The second form is there because common INI tools write only key and value pairs. A key with an empty value adds nothing, which matters because an empty name in the list would match an exception whose class name is empty.

The matching rule should exist once. Today it sits inside the loop of IsIgnoredException: a listed name containing "::" must equal the whole class name, while a name without it is compared with the part after the last "::". I move that rule into matchesIgnoredName and use it for both sources, so a name means the same whether it is given in code or in the file. Comparison stays case-sensitive for both. A name typed with the wrong case therefore leaves the report going out, which is the safer way to fail.

Take a file with Method=4 under [ErrorReporting] and the line ENvTimeout under [IgnoredExceptions], and an exception whose className is "app::net::ENvTimeout" that the program has not registered. Under the present lines the second header switches inSection off, the name is skipped, and ConfigureExceptionReport sets AHandle to true and prepares an HTTP report. Under the new lines ignoredClasses() holds "ENvTimeout", the short name of the exception equals it, and AHandle becomes false with AOptions untouched.

If the line reads Class1=app::db::ENvTimeout instead, the stored name contains "::" and is compared with the whole class name. The same exception from app::net then does not match and is reported with AHandle true, while one from app::db is ignored. Under the present lines both are reported, because that section is never looked at.

The order of the checks matters. IsIgnoredException still runs first, so a class registered in code is turned away without touching the disk. For the remaining exceptions the file is now read before AHandle is decided. When a report goes ahead, that same ReportingIni object supplies the sending settings, so one report never mixes two states of a file that is being saved at that moment.

To share the object, the body of ApplyErrorReportingIni becomes applyReportingIni, which takes a ReportingIni, and the public function keeps its signature and only constructs one from the file name. The test for an empty name or a path that is not a file moves into the constructor and is answered by isFile(). The branch for a missing file keeps its assignments and depends on that answer. A file that exists but cannot be opened still counts as a file with empty tables, so each key is answered by its default and no class is ignored on its account.

I leave IsIgnoredException answering for the code lists alone. It is a public function that takes the mutex in state(), and calling the folder callback while that lock is held would risk a deadlock if the callback came back into this unit. Its other callers, if there are any, probably expect a quick answer without file access. Copying the file's names into ignoredNames would be worse still, because a name later deleted from the file would remain ignored until the list was cleared.

When no file is found, ErrorReportingIniFileName returns either an empty name or the path with the standard spelling. Both give an object whose isFile() is false and whose ignoredClasses() is empty, so the exception is handled and sent with the defaults as before. The comment there names ApplyErrorReportingIni as the place that treats such a path as missing, and it has to name ReportingIni instead. The opening comment also needs the new section, since that is where a maintainer would look for the file's format.

Tests should go through ConfigureExceptionReport with a temporary folder. They should cover a bare name, a keyed name, a name with its namespace against the right and the wrong namespace, a commented name, and an empty value. One test should rewrite the file between two calls and see the answer change, and another should confirm that IsIgnoredException stays false for a name that is only in the file. A last one should place [IgnoredExceptions] between two [ErrorReporting] sections and check that keys from both are still read, because sections are gathered from each place they occur.

@@ -3,10 +3,20 @@
  * lists, the configuration-folder callback and the sending defaults.
  * InitializeExceptionReportSetup fills that state, seeds the user and agency fields, adds the two
  * ignored class names and hands ConfigureExceptionReport and AddCustomErrorFields to the reporter.
- * At each report ConfigureExceptionReport first checks the ignore lists, then sets the standard
- * options and reads ErrorReporting.ini afresh through the callback, so edits to the file take
- * effect at the next report. FinalizeExceptionReportSetup detaches both handlers before it empties
- * the state.
+ * At each report ConfigureExceptionReport first checks the ignore lists, then reads
+ * ErrorReporting.ini afresh through the callback, so edits to the file take effect at the next
+ * report. An exception the file ignores is left alone; for any other the standard options are set
+ * and the file's sending settings laid over them. FinalizeExceptionReportSetup detaches both
+ * handlers before it empties the state.
+ *
+ * The file has two sections, both optional:
+ *
+ *   [ErrorReporting]
+ *   Method=4
+ *   [IgnoredExceptions]
+ *   ; one class a line, with or without its namespace, or as the value of any key
+ *   ENvSomeError
+ *   Class1=app::db::ENvOtherError
  */
 #include "foundation/exceptionreportsetup.h"
 
@@ -72,35 +82,54 @@
   return -1;
 }
 
+// The one matching rule for ignored class names, shared by the names given in code and those in
+// ErrorReporting.ini; upper and lower case differ.
+bool matchesIgnoredName(const QStringList &ignoredNames, const QString &className) {
+  // The part after the last "::": "app::db::ENvDBLockError" gives "ENvDBLockError", and a name
+  // without "::" stays whole.
+  const QString shortName = className.section(QStringLiteral("::"), -1);
+  for (const QString &n : ignoredNames) {
+    // A listed name containing "::" must equal the whole class name; one without matches the short
+    // name in any namespace.
+    if (n.contains(QLatin1String("::")) ? n == className : n == shortName) return true;
+  }
+  return false;
+}
+
 // --- ErrorReporting.ini ---------------------------------------------------------
 
-// The keys of one section; sections and keys compare without regard to case.
-class IniSection {
+// The sections this unit reads: how reports are sent, and which classes are not reported.
+constexpr char kSettingsSection[] = "ErrorReporting";
+constexpr char kIgnoredSection[] = "IgnoredExceptions";
+
+// The keys of the settings section and the class names of the ignore section; sections and keys
+// compare without regard to case, class names are kept as written.
+class ReportingIni {
  public:
-  // Reads the file once into a table of the one section; a file that cannot be opened leaves the
-  // table empty, so every read answers its default.
-  IniSection(const QString &file, const QString &section) {
+  // Reads the file once, so all answers come from the same state of it. An empty name or a path
+  // that is no file makes isFile() false; a file that cannot be opened leaves both tables empty,
+  // so every read answers its default and no class is ignored.
+  explicit ReportingIni(const QString &file) : isFile_(!file.isEmpty() && QFileInfo(file).isFile()) {
+    if (!isFile_) return;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    bool inSection = false;
+    Section section = Section::Other;
     // The whole file is decoded as UTF-8 and split at line feeds; trimming then drops a carriage
     // return left at a line end.
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
       line = line.trimmed();
       if (line.startsWith(QLatin1Char('['))) {
-        // Each header line switches inSection on or off, so keys are gathered from every
-        // occurrence of the section in the file.
-        inSection = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        // Each header line decides where the lines after it go, so both sections are gathered
+        // from every place they occur in the file.
+        section = sectionNamed(line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed());
         continue;
       }
-      const qsizetype eq = line.indexOf(QLatin1Char('='));
-      // Skipped: lines outside the section, lines without '=' or starting with it (no key), and
-      // comment lines starting with ';'.
-      if (!inSection || eq <= 0 || line.startsWith(QLatin1Char(';'))) continue;
-      const QString key = line.left(eq).trimmed().toLower();
-      // The first occurrence of a key wins and a later duplicate is ignored; keys are stored
-      // lower-cased and readString lower-cases its key, which makes lookups case-insensitive.
-      if (!values_.contains(key)) values_.insert(key, line.mid(eq + 1).trimmed());
+      // Skipped: comment lines starting with ';' and the lines of any other section.
+      if (line.startsWith(QLatin1Char(';'))) continue;
+      if (section == Section::Settings)
+        addSetting(line);
+      else if (section == Section::IgnoredClasses)
+        addIgnoredClass(line);
     }
   }
   QString readString(const char *key, const QString &def) const {
@@ -122,8 +151,37 @@
     return ok ? v : def;
   }
 
+  bool isFile() const { return isFile_; }
+  // For matchesIgnoredName; holds no empty name.
+  const QStringList &ignoredClasses() const { return ignoredClasses_; }
+
  private:
+  enum class Section { Other, Settings, IgnoredClasses };
+
+  static Section sectionNamed(const QString &name) {
+    if (name.compare(QLatin1String(kSettingsSection), Qt::CaseInsensitive) == 0) return Section::Settings;
+    if (name.compare(QLatin1String(kIgnoredSection), Qt::CaseInsensitive) == 0) return Section::IgnoredClasses;
+    return Section::Other;
+  }
+  void addSetting(const QString &line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without '=' or starting with it has no key.
+    if (eq <= 0) return;
+    const QString key = line.left(eq).trimmed().toLower();
+    // The first occurrence of a key wins and a later duplicate is ignored; keys are stored
+    // lower-cased and readString lower-cases its key, which makes lookups case-insensitive.
+    if (!values_.contains(key)) values_.insert(key, line.mid(eq + 1).trimmed());
+  }
+  void addIgnoredClass(const QString &line) {
+    // "ENvSomeError" and "Class1=ENvSomeError" name the same class: without '=' indexOf gives -1,
+    // so the name starts at 0. The second form is for tools that write only keys with values.
+    const QString name = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (!name.isEmpty() && !ignoredClasses_.contains(name)) ignoredClasses_.append(name);
+  }
+
+  bool isFile_;
   QHash<QString, QString> values_;
+  QStringList ignoredClasses_;
 };
 
 }  // namespace
@@ -216,15 +274,8 @@
     const auto &types = state().ignoredTypes;
     if (std::find(types.begin(), types.end(), std::type_index(*AInfo.type)) != types.end()) return true;
   }
-  // The part after the last "::": "app::db::ENvDBLockError" gives "ENvDBLockError", and a name
-  // without "::" stays whole.
-  const QString shortName = AInfo.className.section(QStringLiteral("::"), -1);
-  for (const QString &n : state().ignoredNames) {
-    // A listed name containing "::" must equal the whole class name; one without matches the short
-    // name in any namespace.
-    if (n.contains(QLatin1String("::")) ? n == AInfo.className : n == shortName) return true;
-  }
-  return false;
+  // Only the names given in code; ConfigureExceptionReport asks ErrorReporting.ini for its own.
+  return matchesIgnoredName(state().ignoredNames, AInfo.className);
 }
 
 // --- options and sending ------------------------------------------------------------
@@ -255,7 +306,11 @@
   o.freezeTimeoutSecs = 60;
 }
 
-void ApplyErrorReportingIni(const QString &AIniFile, hv::sys::ReportOptions &AOptions) {
+namespace {
+
+// Works from a file already read, so ConfigureExceptionReport takes the ignored classes and the
+// sending from the same reading.
+void applyReportingIni(const ReportingIni &ini, hv::sys::ReportOptions &AOptions) {
   using hv::sys::MailSendMode;
   using hv::sys::WebSendMode;
   // Copied under the lock once, so the whole call works from one set of defaults even if
@@ -264,7 +319,7 @@
   hv::sys::SendSettings &s = AOptions.sending;
   // No settings file, including the empty name given when no folder was found: HTTP on port 80 to
   // the default address with the default zip password; an empty ReportURL leaves the URL empty.
-  if (AIniFile.isEmpty() || !QFileInfo(AIniFile).isFile()) {
+  if (!ini.isFile()) {
     s.mail = MailSendMode::None;
     s.web = WebSendMode::Http;
     s.url = defaults.ReportURL;
@@ -272,7 +327,6 @@
     AOptions.zipPassword = QString::fromLatin1(DefaultErrorReportZipPassword);
     return;
   }
-  const IniSection ini(AIniFile, QStringLiteral("ErrorReporting"));
   // The zip password is read for any existing file, whatever its Method.
   AOptions.zipPassword = ini.readString("ZipPassword", QString::fromLatin1(DefaultErrorReportZipPassword));
   const int method = ini.readInteger("Method", kDefaultMethod);
@@ -335,6 +389,12 @@
   }
 }
 
+}  // namespace
+
+void ApplyErrorReportingIni(const QString &AIniFile, hv::sys::ReportOptions &AOptions) {
+  applyReportingIni(ReportingIni(AIniFile), AOptions);
+}
+
 QString ErrorReportingIniFileName() {
   // The callback is copied under the lock and called outside it, since it may throw or take time,
   // and a call from it back into a locking function of this unit would otherwise deadlock.
@@ -354,14 +414,22 @@
   }
   if (folder.isEmpty()) return {};
   // When findEntryNoCase answers empty, the path with this spelling is returned anyway;
-  // ApplyErrorReportingIni then treats it as missing because it is not a file.
+  // ReportingIni then treats it as missing because it is not a file.
   const QString found = hv::sys::findEntryNoCase(folder, QStringLiteral("ErrorReporting.ini"));
   return found.isEmpty() ? QDir(folder).filePath(QStringLiteral("ErrorReporting.ini")) : found;
 }
 
 void ConfigureExceptionReport(const hv::sys::ExceptionInfo &AInfo, hv::sys::ReportOptions &AOptions, bool &AHandle) {
-  // An ignored exception leaves AOptions untouched and tells the reporter not to handle it.
+  // An ignored exception leaves AOptions untouched and tells the reporter not to handle it. The
+  // lists given in code are asked first, so a class they name costs no file access.
   if (IsIgnoredException(AInfo)) {
+    AHandle = false;
+    return;
+  }
+  // Read once per report: the same reading says whether the class is ignored and how to send. The
+  // names are not kept, so one taken out of the file is reported again.
+  const ReportingIni ini(ErrorReportingIniFileName());
+  if (matchesIgnoredName(ini.ignoredClasses(), AInfo.className)) {
     AHandle = false;
     return;
   }
@@ -369,7 +437,7 @@
   // Standard options first, then the file, so the file's sending settings are laid over them on
   // every report.
   ApplyStandardReportOptions(AOptions);
-  ApplyErrorReportingIni(ErrorReportingIniFileName(), AOptions);
+  applyReportingIni(ini, AOptions);
 }
 
 void AddCustomErrorFields(QStringList &ACustomData) {
